A recorded session stamps its lines with pass numbers and gives frame times one by one, so finding "about two minutes in" means adding up thousands of values. The script should show elapsed play time as readable comments roughly every ten seconds, without affecting replay.

In `platformBeginFrame`, a frame's time goes into the script as a `dt` line with the pass number and a `%.17g` value, and only when it differs from `writtenFrameTime`. No running total is kept there. Someone who knows that a problem showed up two minutes into a session therefore has to sum the `dt` values, and also count the passes that have no `dt` line because their time equals the previous one. At sixty frames a second, that is about 7200 passes.

I keep the sum in `playedSeconds` and write a mark whenever it reaches a new multiple of ten seconds. The mark is a plain `# ` comment and not a new kind of line, because the replay must not have to learn anything. The script probably already opens with a comment of that form, but I still have to check that the replay's parser skips one in the middle of the file as well. Putting the elapsed time on each `dt` line would change a line that the replay reads, so I rule that out. The call sits outside the `if`, because a frame with an unchanged time still adds to the total.

Suppose `playedSeconds` is 9.99 and the next frame takes 0.02 seconds. Today the script gets at most the `dt` line. With the change, the sum becomes about 10.01, `mark` becomes 10, and `# 0:10 played` follows the `dt` line. The next frame of 0.02 seconds leaves `mark` at 10 and adds no comment. If a single frame stalls for 25 seconds from a total of 9.99, the sum is 34.99 and one mark, `# 0:30 played`, is written. The skipped multiples get none, since they would all point at the same frame.

The total counts the same `seconds` that advance the simulated clock, so the marks follow the game's time. Time spent waiting in the background is probably left out, because the window code reports the end of a wait through `recorderWaited`. A test should pin down that a session shorter than ten seconds contains no mark, that crossing ten seconds gives exactly one, and that a script with marks replays like the same script without them.

@@ -27,6 +27,22 @@
 int passX = 0;
 int passY = 0;
 bool passOutside = true;
+// The play time stands in the script as a comment every few seconds, so that a
+// moment someone remembers can be found among the frames; the replay skips it.
+constexpr long markSpacing = 10;  // seconds
+double playedSeconds = 0;
+long writtenMark = 0;  // the last mark's play time in seconds
+
+void markPlayTime(double seconds)
+{
+    playedSeconds += seconds;
+    const long mark = long(playedSeconds / markSpacing) * markSpacing;
+    // A frame long enough to pass several marks gets the latest one only.
+    if (mark != writtenMark) {
+        std::fprintf(script, "# %ld:%02ld played\n", mark / 60, mark % 60);
+        writtenMark = mark;
+    }
+}
 
 void writeEvent(const PlatformEvent& e)
 {
@@ -167,6 +183,7 @@
         std::fprintf(script, "%ld dt %.17g\n", pass, seconds);
         writtenFrameTime = seconds;
     }
+    markPlayTime(seconds);
     platformAdvanceSimulatedClock(seconds);
     std::fflush(script);
 }
